When two threads each run the `initialize` of a different class, and each of those methods messages the other thread's class, both threads block forever: each waits for an `initialize` that cannot return until the other one does. The same happens with longer circles across more threads. Initialising classes in parallel should not make this possible. A send that would complete such a circle should go ahead, just as a send from a class's own `initialize` does today. A thread whose wait can end normally must still wait for the class to be initialised.

`ensure_initialized` lets different threads initialise different classes at the same time. Each running `initialize` has a `Running` entry holding the class and the thread. A thread that finds the class it needs in `in_progress()` compares the entry's thread with its own id. If they match, it returns and the message goes ahead. Otherwise it blocks on `initialize_done()` until the class leaves `in_progress()`.

The comparison looks only one step ahead, and that is the cause of the problem. It recognises a class that this thread is initialising, but not a class whose thread is itself blocked on this one. `initialize` is arbitrary code, as the comment on `initialize_lock` says, so two classes that message each other from their `initialize` methods are legitimate. On one thread they work, because the inner send finds its own id. On two threads, whether the process hangs depends on which thread claims which class first.

Take classes X and Y and threads A and B. A claims X and B claims Y, so `in_progress()` holds {X, A} and {Y, B}. The `initialize` of X messages Y: A finds {Y, B}, B is not A, and A waits. The `initialize` of Y then messages X: B finds {X, A}, A is not B, and B waits too. Neither `initialize` can return, so `finish` is never called for X or Y and no notification about either class can come. Any other thread that later messages X or Y joins them.

What is missing is a record of who is blocked on what. I keep a second list, `blocked()`, guarded by the same `initialize_lock`, with one `Waiting` entry per blocked thread naming the class it waits for. A blocked thread cannot send anything, so it has at most one entry, and a class in progress has exactly one runner. Following the links from class to runner to awaited class is therefore a walk along a single chain, not a general graph search.

With the new lines, A's send to Y walks from Y to B, finds that B is not blocked, and A records {A, Y} and waits as before. B's send to X walks from X to A, from A to Y through the entry in `blocked()`, and from Y to B, which is the calling thread. `blocked_on_this_thread` returns true and B goes ahead. B's `initialize` returns, `finish` marks Y initialised and notifies, and A wakes up, finds Y initialised and carries on. With a third thread C and class Z in the circle, the walk takes one more step and ends the same way.

I considered two other approaches. One lock held for the whole of `initialize` would rule out these circles, but it would serialise all initialisation and bring back the hazard that the `initialize_lock` comment warns about, where a caller already holds a lock that some `initialize` wants. A wait with a timeout would need an arbitrary limit, and it would also let messages through to a class whose `initialize` is merely slow. Walking the chain gives an exact answer at the moment a thread is about to block.

Going ahead means that B messages X before the `initialize` of X has returned. That is a real weakening, but it matches what already happens when a class is messaged from its own `initialize`. B also sees everything A had done in X up to its send to Y, because A released `initialize_lock` when it blocked and B has taken it since. The same rule applies to the superclass call just before the loop, so a subclass may begin its `initialize` while its superclass's is still suspended on a blocked thread. I state this in a comment, since the superclass call otherwise reads as a strict guarantee.

The walk must terminate, including when it does not lead back to the caller. A thread adds its entry to `blocked()` only after the walk has shown that doing so closes no circle. A thread that claims a class is running, and `wait_for` has removed its entry before the claim, so a claim cannot close one either. The recorded links therefore never contain a circle, and each walk ends at a running thread, at a class nobody is initialising, or at the calling thread.

A raise out of `initialize` needs some thought, because the class then leaves `in_progress()` uninitialised and another thread may claim it before the old waiters have run. A waiter's entry still names the class during that interval, and this is correct: the waiter will find the class claimed again and go back to waiting. If nobody has claimed it, `find_running` returns nullptr and the walk stops with false. Each turn of the loop checks again before blocking, so a wake-up caused by some other class is harmless.

The separate test for this thread's own id disappears from the loop, because the walk covers it as its first step. For a class that this thread is initialising, the first `Running` entry already carries its id, so the answer is the same return as today. The comments that say when the lock is held and when a thread waits have to change as well, since both now have an additional case. The look-up path in the dispatch cache calls `ensure_initialized` with the same signature and needs no change.

A test should use two classes whose `initialize` methods meet at a barrier before messaging each other, so that both claims certainly exist, and check that both threads finish and each `initialize` ran once. A three-class variant pins down the walk beyond one link. A further case should check that a thread outside any circle still waits: it messages a class whose `initialize` is held up on another thread, and must not get through before that method returns.

@@ -1,6 +1,9 @@
 // Sends initialize to a class before its first message: superclasses
 // first, once per class. A class that does not implement initialize
-// receives its superclass's, as any inherited class method.
+// receives its superclass's, as any inherited class method. Where the
+// initialize methods running on several threads message each other's
+// classes in a circle, the send that would close the circle goes ahead
+// instead of blocking for ever.
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -16,14 +19,23 @@
   std::thread::id thread;
 };
 
-// Guards in_progress and the wake-up below. Held only to claim a class or
-// to mark it done, never while initialize runs: initialize is arbitrary
+// A blocked thread, and the class whose initialize it waits for. A thread
+// waits for one class at a time.
+struct Waiting {
+  std::thread::id waiter;
+  Class cls;
+};
+
+// Guards in_progress, blocked and the wake-up below. Held only to claim a
+// class, to mark it done or to record a wait for it, never while
+// initialize runs: initialize is arbitrary
 // code that may take locks of its own, and a caller may send a class its
 // first message while holding one of those. Nothing under it sends a
 // message, so no raise can leave it held, and it stays a plain mutex that
 // the condition variable can wait on. Classes are initialised in
 // parallel on different threads; a thread waits only for the very class it
-// is about to message.
+// is about to message, and not even for that one if the class's initialize
+// is itself held up by this thread.
 std::mutex& initialize_lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -41,6 +53,12 @@
   return *running;
 }
 
+// Guarded by initialize_lock.
+std::vector<Waiting>& blocked() {
+  static auto* waiting = new std::vector<Waiting>;
+  return *waiting;
+}
+
 // Removes cls from in_progress, marking it initialised if its initialize
 // returned, and wakes the threads waiting for it. Expects initialize_lock
 // held.
@@ -48,6 +66,40 @@
   std::erase_if(in_progress(), [cls](const Running& r) { return r.cls == cls; });
   if (initialized) cls->flags.fetch_or(OBJC_CLASS_INITIALIZED, std::memory_order_release);
   initialize_done().notify_all();
+}
+
+// The entry of in_progress for cls, or nullptr. Expects initialize_lock
+// held.
+const Running* find_running(Class cls) {
+  auto& running = in_progress();
+  auto it = std::find_if(running.begin(), running.end(), [cls](const Running& r) { return r.cls == cls; });
+  return it == running.end() ? nullptr : &*it;
+}
+
+// Whether cls's initialize runs on this thread, or on a thread blocked,
+// directly or through further threads, on one that does. Waiting for cls
+// would then never end. The walk does: no thread blocks when this is true,
+// and a thread that claims a class is not blocked, so the recorded waits
+// never form a circle. Expects initialize_lock held.
+bool blocked_on_this_thread(Class cls) {
+  while (const Running* running = find_running(cls)) {
+    const std::thread::id runner = running->thread;
+    if (runner == std::this_thread::get_id()) return true;
+    auto& waiting = blocked();
+    auto it = std::find_if(waiting.begin(), waiting.end(), [runner](const Waiting& w) { return w.waiter == runner; });
+    if (it == waiting.end()) return false;
+    cls = it->cls;
+  }
+  return false;
+}
+
+// Blocks until some class leaves in_progress, on record as waiting for
+// cls. Expects lock to hold initialize_lock.
+void wait_for(Class cls, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  blocked().push_back({self, cls});
+  initialize_done().wait(lock);
+  std::erase_if(blocked(), [self](const Waiting& w) { return w.waiter == self; });
 }
 
 }  // namespace
@@ -59,15 +111,16 @@
   ensure_initialized(cls->superclass);
 
   std::unique_lock lock(initialize_lock());
+  // The superclass may still be in its initialize here, for the reasons
+  // that let a message to cls itself go ahead below.
   for (;;) {
     if (is_initialized(cls)) return;
-    auto& running = in_progress();
-    auto it = std::find_if(running.begin(), running.end(), [cls](const Running& r) { return r.cls == cls; });
-    if (it == running.end()) break;
+    if (find_running(cls) == nullptr) break;
     // A message sent from this class's own initialize, directly or through
-    // other classes' initialize on this thread, goes ahead.
-    if (it->thread == std::this_thread::get_id()) return;
-    initialize_done().wait(lock);
+    // other classes' initialize on this thread, goes ahead. So does one
+    // whose wait would close a circle of threads waiting for each other.
+    if (blocked_on_this_thread(cls)) return;
+    wait_for(cls, lock);
   }
   in_progress().push_back({cls, std::this_thread::get_id()});
   lock.unlock();
